When a polyface mesh contains fewer vertices or face records than its header declares, that is not reported as a shortfall, so an incomplete model can pass unnoticed. Report on the console how many of the declared number were read, leaving the converted geometry unchanged.

finish_polyface takes vertex_count from the vertices that were read, asks for room for one face per entry in face_records_, and goes straight into the loop over those records. At no point there does it compare either list with the header's m_count_ and n_count_. The resulting Mesh does not reveal a difference by itself either: for a polyface mesh, m and n are the declared counts, while the vectors hold what was read. Someone whose export lost part of its vertex list is therefore not told how much is missing.

I want a console line for each list that ends short, written once room for the faces has been granted. If grow refuses that room, the function returns first, so a mesh that is given up for its size gets no extra remark about missing parts. Treating a shortfall as a failed read would be too strict, because the remaining faces can still be usable. The check is the same for both lists, so one small function in the anonymous namespace can serve them, and the class declaration stays as it is. The face count has to come from face_records_.size() and not from the faces finally built. A record that is present but unusable is a different problem from one that never arrived.

Take a header that declares 8 vertices and 6 faces, followed by 6 vertices and 4 face records. Today this point writes nothing before the loop. With the change it writes "mesh has 6 of 8 declared vertices" and "mesh has 4 of 6 declared face records". With all 8 vertices and 6 records present, neither line appears, so the console output of a matching file stays as it is.

A header that omits the face count leaves n_count_ at 0, and a damaged one may make it negative. The number of records read is never below such a value, so no line is written. More records than declared are not a shortfall either, and they also stay silent. Tests should pin down each list being short on its own, both being short, exact counts, and a missing face count. They should also check that the vertices and faces of a short mesh are the same as before. An existing test that compares the whole console text of a short polyface mesh would notice the new lines, so that still has to be checked.

@@ -30,6 +30,16 @@
 // The shortest vertex entity ("0", "VERTEX", "70", "64" on lines) bounds how many
 // vertices the rest of the file can still hold, whatever its header claims.
 constexpr std::size_t kMinVertexBytes = 16;
+
+// Reports a list of a polyface mesh that ended before the count its header declared. A header
+// that declares no count, or one below zero, promises nothing that could be missing.
+void report_shortfall(std::ostream& console, std::string_view what, long long declared,
+                      std::size_t read) {
+    const auto count = static_cast<long long>(read);
+    if (count >= declared) return;
+    console << "mesh has " << integer_text(count) << " of " << integer_text(declared)
+            << " declared " << what << "\n";
+}
 
 }  // namespace
 
@@ -302,6 +312,10 @@
     // Room for every record is asked for once; when it is refused no face is built and m and n are
     // left as they were.
     if (!grow(mesh_.faces, face_records_.size())) return;
+    // The records read are counted, not the faces built from them: a record skipped below was
+    // still delivered by the file.
+    report_shortfall(console_, "vertices", m_count_, vertex_count);
+    report_shortfall(console_, "face records", n_count_, face_records_.size());
     for (const auto& numbers : face_records_) {
         ++face_number;
         IndexFace face;
